The customer block tests say little about the customer's own text around a block. They should pin down that existing text of various shapes, including damaged markers of another migration, is kept byte for byte in both customer files, and that text added below finished blocks does no harm. They should also cover a block cut anywhere after its start marker, more marker conflicts, files swapped while a cut block is being completed, and bridge refusals for every argument and for a conflict. These files belong to customers, so a silent change to them is the worst failure.

The append writes into files that a customer owns, so the promise that matters most is about the bytes that are not ours. The present tests concentrate on the block and the status. The customer's side is represented by short samples such as "# Mine\nNo trailing line feed" or "original\n". I want the tests to state what happens to the surrounding text when the append succeeds, when it finds its work already done, and when it refuses.

The first need is a table of texts that may already be in the file. The rule I know from the declaration of decide_append is that an absent block is added whole, after a line feed when the text does not end in one. That rule has edges worth fixing: an empty file, several line feeds at the end, CRLF line ends, a lone carriage return, trailing white space, and a comment of the customer's own. An implementation that trimmed or normalised the text would still satisfy a simple sample.

A concrete case is "# Mine\r". It does not end in a line feed, so the result has to be "# Mine\r" followed by "\n" and the block. For "# Mine\r\nsecond\r\n" the block follows directly, because the last byte is already a line feed. I give each row its expected separator explicitly, so the test does not compute the answer with the same rule it is checking.

The same table is a good home for damaged markers of another migration. The decision is made per migration id, so a block of kOtherId that was cut short, or its end marker standing alone, is ordinary customer text from the viewpoint of kId. I run all rows for both destinations and put text in the neighbouring customer file, which must stay as it is. The body contains CRLF, an empty line and U+3000 in the middle, because trimming concerns only the ends.

SameIdTwiceIsAppliedOnceAndOtherIdsAccumulate stops once two blocks stand one after the other. In real use the customer keeps writing below them. With "My last word" after the second block, a check that only looked at the end of the file would go wrong for both ids. I therefore ask again for each id, with different wording, and expect AlreadyApplied, an unchanged file and the digest of the grown file.

For blocks cut short, the existing loop goes through a real file for each cut, probably with a handful of chosen lengths. Trying every length that way would repeat a lot of file work without testing anything more about files. The header already exposes decide_append as a decision over text alone, so I can ask it directly for every length, and keep the file-based loop for the writing itself.

The bounds of that range need care. The shortest text keeps the whole start marker. The longest is whole.size() - 2 bytes, which lacks the closing ">" of the end marker and the final line feed. With one byte more the end marker is complete and only the line feed is missing, and whether that counts as resumed or applied is a question I do not want to settle in a test. For the longest cut the decision must be Resumed with the two bytes ">\n"; for the full block it must be AlreadyApplied with no bytes at all.

The conflict table has three rows: a partial block with other text, a start marker followed by customer text, and a lone end marker. I add near misses for the body "keep". "Keep" differs only in case, "keep\n\n" has an extra empty line where the end marker should start, and "kee\nmore" diverges inside the body. None of these is a prefix of the expected block, so each has to be refused. A cut block followed by another migration's block is the most dangerous of them, because both markers begin alike and differ only at the id.

The lone end marker also gets two new positions: between customer lines, and behind a complete block of kOtherId. The second shows that a start marker of a different id does not count as its partner. Since the two messages are now needed by more rows and by a bridge test, I name them kIncomplete and kEndAlone next to kChanged. The expected texts themselves stay exactly the same.

The test for files changed during the append always starts from "original\n", so it guards only the writing of a whole block. Completing a cut block takes the other branch of the decision and deserves the same protection. I run each change from two starting texts, the second being the finished file without its last six bytes. The swap before the write must then copy whatever target() holds, otherwise the replacement would no longer have the same bytes as the file it displaces.

That test also checks only the error text at present. An append that wrote into the file and then reported kChanged would pass. I record the project's contents at the end of each change and compare them after the refusal. For a change before the write, the file must also still equal its starting text. This relies on the second identity check after before_write also looking at the link count; the probe's documentation places that check before the write, and the refusal of hard links suggests it is the same check as the first.

To compare a whole project I add a small fixture helper, snapshot, which maps each relative path to a description of what is there. Reading only the target would miss a stray file written beside it, such as a new swap.md, or the removal of the second name. Links are described by the path they hold and are not followed, so the helper reports the project itself and not what a link leads to.

At the bridge, only a missing "content" is refused in the present test. The decoder is declared to refuse a missing key, a null and a value of the wrong type, and to name the key, so I check those three faults for each of the five arguments. There is one trap here. The request in that test has already been applied, so a faulty request that slipped through might answer alreadyApplied and leave no trace. I use kOtherId for these requests, so anything let through would show in the file.

Finally, I add a bridge run against a file with a conflicting marker. It must exit with code 1, carry the same conflict text that the function returns, and leave the file alone. I assume that a refusal by the command leaves the process in the same way as a decoding refusal, which is very likely because both end as one error text. None of this needs a change in the program; if a new check fails, it points to a promise about customer text that does not hold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "core/digest.hpp"
@@ -25,8 +28,8 @@
 // its append helper hands both to append_customer_block, and its block helper gives the text the
 // file should then hold. Tests with several writing cases set up the file or folder again for each
 // one. Two callbacks, before_write and after_write, let a test change the file at a fixed point
-// inside the append. The last test sends the same request through the bridge instead of calling
-// the function.
+// inside the append. The test for blocks cut short also asks decide_append over text alone. The
+// last two tests send their requests through the bridge instead of calling the function.
 const std::string kId(64, 'a');
 // Still 64 lowercase hex digits, so it passes the id check while giving markers that differ from
 // those of kId.
@@ -36,6 +39,10 @@
 // Compared as a whole, both for a target with a second hard link and for changes made during the
 // append.
 const std::string kChanged = "CUSTOMER_FILE_CHANGED: The customer customization file changed during migration.";
+// The two conflicts with markers of the same id.
+const std::string kIncomplete =
+    "CUSTOMER_FILE_CHANGED: An incomplete migration marker conflicts with customer content.";
+const std::string kEndAlone = "CUSTOMER_FILE_CHANGED: A migration end marker exists without its start marker.";
 
 class CustomerBlock : public ::testing::Test {
  protected:
@@ -57,6 +64,21 @@
     return append_customer_block(root_.string(), project_.string(), destination, id, content, probes);
   }
   fs::path target(std::string_view destination = kConfiguration) const { return project_ / destination; }
+  // What lies below the project folder, by relative path: a file with its bytes, a link with the
+  // path it holds. Links are not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project_)) {
+      std::string& seen = entries[entry.path().lexically_relative(project_).string()];
+      if (entry.is_symlink())
+        seen = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        seen = "folder";
+      else
+        seen = "file: " + test::read_file(entry.path());
+    }
+    return entries;
+  }
   // Wraps the body as it is given. A caller whose content has outer white space must trim it
   // first, as the validation test does.
   std::string block(std::string_view body, const std::string& id = kId) const {
@@ -152,6 +174,50 @@
             Json({{"targetPath", target().string()}, {"status", "appended"}, {"sha256", sha256_hex(expected)}}));
 }
 
+// Whatever the customer has written stays as it is, line ends and outer white space included. The
+// append may add one line feed, and only where the text does not end in one.
+TEST_F(CustomerBlock, TextAlreadyInTheFileIsKeptByteForByte) {
+  const auto other = build_customer_block(kOtherId, "");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string separator;  // what the append puts between the text and the block
+  };
+  // Damaged markers of another migration are plain text to this one.
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"several line feeds at the end", "# Mine\n\n\n", ""},
+      {"CRLF line ends", "# Mine\r\nsecond\r\n", ""},
+      {"carriage return alone at the end", "# Mine\r", "\n"},
+      {"white space at the end", "# Mine\n  \u3000", "\n"},
+      {"the customer's own comment", "<!-- keep this -->", "\n"},
+      {"block of another migration cut short", "# Mine\n" + other.start_marker + "\nkee", "\n"},
+      {"end marker of another migration alone", other.end_marker + "\n", ""},
+  };
+  // Only the ends of the content are trimmed; white space inside it belongs to the customer.
+  const std::string body = "one\r\n\r\n  two\u3000three";
+  for (const std::string_view destination : {kConfiguration, kInstructions}) {
+    const std::string_view neighbour = destination == kConfiguration ? kInstructions : kConfiguration;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(destination) + ", " + c.name);
+      test::write_file(target(destination), c.text);
+      test::write_file(target(neighbour), "neighbour");
+      const std::string expected = c.text + c.separator + block(body);
+      const auto first = append(destination, body);
+      ASSERT_TRUE(first.has_value()) << first.error();
+      EXPECT_EQ(first->status, managed_migration::AppendStatus::Appended);
+      EXPECT_EQ(first->sha256, sha256_hex(expected));
+      EXPECT_EQ(test::read_file(target(destination)), expected);
+      // The block is found again behind each of these texts.
+      const auto second = append(destination, body);
+      ASSERT_TRUE(second.has_value()) << second.error();
+      EXPECT_EQ(second->status, managed_migration::AppendStatus::AlreadyApplied);
+      EXPECT_EQ(test::read_file(target(destination)), expected);
+      EXPECT_EQ(test::read_file(target(neighbour)), "neighbour");
+    }
+  }
+}
+
 TEST_F(CustomerBlock, SameIdTwiceIsAppliedOnceAndOtherIdsAccumulate) {
   // Without a final line feed in the customer's text, the start marker would land on the
   // customer's last line unless the append adds one.
@@ -174,6 +240,19 @@
   // The file now ends with the line feed of the first block, so the second block follows directly,
   // with no empty line between them.
   EXPECT_EQ(test::read_file(target(kInstructions)), once + block("Use metric units.", kOtherId));
+
+  // Text that the customer later writes below the blocks makes neither of them incomplete, and
+  // other content under a known id adds nothing.
+  const std::string grown = once + block("Use metric units.", kOtherId) + "My last word";
+  test::write_file(target(kInstructions), grown);
+  for (const std::string& id : {kId, kOtherId}) {
+    SCOPED_TRACE(id);
+    const auto again = append(kInstructions, "Other wording.", id);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->status, managed_migration::AppendStatus::AlreadyApplied);
+    EXPECT_EQ(again->sha256, sha256_hex(grown));
+    EXPECT_EQ(test::read_file(target(kInstructions)), grown);
+  }
 }
 
 TEST_F(CustomerBlock, BlockCutShortIsCompleted) {
@@ -195,6 +274,24 @@
     EXPECT_EQ(test::read_file(target()), "before\n" + whole);
     EXPECT_EQ(result->sha256, sha256_hex("before\n" + whole));
   }
+
+  // Every cut from the bare start marker up to the end marker without its closing ">", over text
+  // alone, so that no file has to be written for each length.
+  const auto expected = build_customer_block(kId, "line one\nline two");
+  for (const std::string& before : {std::string(), std::string("before\n"), "before\n" + block("other", kOtherId)}) {
+    SCOPED_TRACE(before);
+    for (std::size_t cut = start_marker; cut <= whole.size() - 2; ++cut) {
+      SCOPED_TRACE(cut);
+      const auto decision = managed_migration::decide_append(before + whole.substr(0, cut), expected);
+      ASSERT_TRUE(decision.has_value()) << decision.error();
+      EXPECT_EQ(decision->status, managed_migration::AppendStatus::Resumed);
+      EXPECT_EQ(decision->bytes, whole.substr(cut));
+    }
+    const auto complete = managed_migration::decide_append(before + whole, expected);
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    EXPECT_EQ(complete->status, managed_migration::AppendStatus::AlreadyApplied);
+    EXPECT_EQ(complete->bytes, "");
+  }
 }
 
 TEST_F(CustomerBlock, MarkersThatDoNotFitTheBlockAreConflictsAndNothingIsWritten) {
@@ -209,12 +306,19 @@
   // the line "keep" and then has "more" where the end marker should begin, so completing it would
   // mix customer text into the block.
   const Case cases[] = {
-      {"partial block with other text", markers.start_marker + "\nsomething else",
-       "CUSTOMER_FILE_CHANGED: An incomplete migration marker conflicts with customer content."},
-      {"start marker then customer text", "a\n" + markers.start_marker + "\nkeep\nmore",
-       "CUSTOMER_FILE_CHANGED: An incomplete migration marker conflicts with customer content."},
-      {"end marker alone", "x\n" + markers.end_marker + "\n",
-       "CUSTOMER_FILE_CHANGED: A migration end marker exists without its start marker."},
+      {"partial block with other text", markers.start_marker + "\nsomething else", kIncomplete},
+      {"start marker then customer text", "a\n" + markers.start_marker + "\nkeep\nmore", kIncomplete},
+      // Near misses: each agrees with the expected block for a while and then leaves it.
+      {"body in another case", markers.start_marker + "\nKeep\n", kIncomplete},
+      {"empty line behind the body", markers.start_marker + "\nkeep\n\n", kIncomplete},
+      {"text behind a body cut short", markers.start_marker + "\nkee\nmore", kIncomplete},
+      // The markers of the two migrations begin alike and differ only from the id on.
+      {"another migration behind a block cut short",
+       markers.start_marker + "\nkeep\n" + block("other", kOtherId), kIncomplete},
+      {"end marker alone", "x\n" + markers.end_marker + "\n", kEndAlone},
+      {"end marker alone between lines of text", "x\n" + markers.end_marker + "\ny", kEndAlone},
+      // The start marker of another id is no partner for it.
+      {"end marker alone behind another migration", block("other", kOtherId) + markers.end_marker + "\n", kEndAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +448,7 @@
   const Case cases[] = {
       {"replaced before the write", true,
        [&] {
-         test::write_file(project_ / "swap.md", "original\n");
+         test::write_file(project_ / "swap.md", test::read_file(target()));
          fs::rename(project_ / "swap.md", target());
        }},
       {"second name before the write", true, [&] { fs::create_hard_link(target(), project_ / "again.md"); }},
@@ -357,18 +461,37 @@
       {"extra bytes after the write", false,
        [&] { test::write_file(target(), test::read_file(target()) + "x", 0644); }},
   };
+  // Writing a whole block and completing one cut short need the same protection.
+  const std::string whole = "original\n" + block("rule");
+  const std::pair<const char*, std::string> starts[] = {
+      {"text alone", "original\n"},
+      {"block cut short", whole.substr(0, whole.size() - 6)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(project_);
-    fs::create_directories(project_);
-    test::write_file(target(), "original\n");
-    // One probe is set per case and the other stays empty. The conditional expression yields the
-    // member itself, so the assignment goes into probes and not into a copy.
-    managed_migration::CustomerBlockProbes probes;
-    (c.before_write ? probes.before_write : probes.after_write) = c.change;
-    const auto result = append(kConfiguration, "rule", kId, probes);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kChanged);
+    for (const auto& [start_name, start] : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start_name);
+      fs::remove_all(project_);
+      fs::create_directories(project_);
+      test::write_file(target(), start);
+      // One probe is set per case and the other stays empty. The conditional expression yields the
+      // member itself, so the assignment goes into probes and not into a copy.
+      managed_migration::CustomerBlockProbes probes;
+      std::map<std::string, std::string> changed;
+      (c.before_write ? probes.before_write : probes.after_write) = [&] {
+        c.change();
+        changed = snapshot();
+      };
+      const auto result = append(kConfiguration, "rule", kId, probes);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), kChanged);
+      // Once the change is noticed, the project stays as the change left it.
+      EXPECT_EQ(snapshot(), changed);
+      if (c.before_write) {
+        EXPECT_EQ(test::read_file(target()), start);
+      } else {
+        EXPECT_TRUE(test::read_file(target()).starts_with(whole));
+      }
+    }
   }
 }
 
@@ -411,14 +534,42 @@
   EXPECT_EQ(Json::parse(first.out)["sha256"], Json::parse(second.out)["sha256"]);
   EXPECT_EQ(test::read_file(target()), block("Keep the tone formal."));
 
-  // A missing argument is refused before the command runs.
-  Json missing = arguments;
-  // The other arguments stay valid, so the refusal can only be about this one.
-  missing.erase("content");
-  const auto refused = test::run_bridge("managed_migration_append_customer_block", missing.dump());
+  // A missing argument, a null and a value that is not text are refused before the command runs.
+  // The id is one not applied yet, so a request let through by mistake would show in the file.
+  Json fresh = arguments;
+  fresh["migrationId"] = kOtherId;
+  const auto before = snapshot();
+  const std::string keys[] = {"projectsRoot", "projectRoot", "destination", "migrationId", "content"};
+  for (const std::string& key : keys) {
+    // The other arguments stay valid, so the refusal can only be about this one.
+    std::vector<Json> faulty(3, fresh);
+    faulty[0].erase(key);
+    faulty[1][key] = nullptr;
+    faulty[2][key] = 7;
+    for (const Json& input : faulty) {
+      SCOPED_TRACE(input.dump());
+      const auto refused = test::run_bridge("managed_migration_append_customer_block", input.dump());
+      EXPECT_EQ(refused.exit_code, 1);
+      // The message has to name the faulty argument in quotes; its other wording is left open.
+      EXPECT_NE(refused.err.find("\"" + key + "\""), std::string::npos) << refused.err;
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CustomerBlock, BridgeReportsAConflictAndLeavesTheFileAlone) {
+  const std::string text = "mine\n" + build_customer_block(kId, "").start_marker + "\nkeep\nmore";
+  test::write_file(target(), text);
+  const Json arguments = {{"projectsRoot", root_.string()},
+                          {"projectRoot", project_.string()},
+                          {"destination", kConfiguration},
+                          {"migrationId", kId},
+                          {"content", "keep"}};
+  const auto refused = test::run_bridge("managed_migration_append_customer_block", arguments.dump());
   EXPECT_EQ(refused.exit_code, 1);
-  // The message has to name the missing argument in quotes; its other wording is left open.
-  EXPECT_NE(refused.err.find("\"content\""), std::string::npos);
+  // The text of the function reaches the caller of the bridge.
+  EXPECT_NE(refused.err.find(kIncomplete), std::string::npos) << refused.err;
+  EXPECT_EQ(test::read_file(target()), text);
 }
 
 }  // namespace
